The tests for the safe writer and the bounded readers do not pin down what happens when a file name is longer than the system allows, although `Dateigrund` has its own reason for it, `NameZuLang`. If that case slipped into "folder missing", "file missing" or the general failure, users would be sent looking for the wrong cause.

Please cover over-long names when writing and when reading, and an over-long path when reading. The tests should check the reported reason, that a failed attempt leaves the folder and the caller's data alone, that the sentence is distinct, and that the longest permitted name can still be read.

`Dateigrund::NameZuLang` is declared as a reason for both writing and reading, for a file name, or its path, that is longer than the system allows. The tables here do not exercise it. The injected failures go from `ENOENT` at `Stufe::Oeffnen` straight to `EBUSY` at `Stufe::Festschreiben`, and the error number table goes from `ENOTDIR` to `EBUSY`. `ENAMETOOLONG` is missing from both, so a mapping that sent it to `SchreibfehlerAnderer` would pass unnoticed.

This is worth pinning because the wrong reason misleads. A user who types a very long title as a file name and is told that the folder is missing will check the folder, which is fine. Only the name can be changed to solve the problem, so the message has to point at the name.

In the injected table I want two entries, because the failure can arrive at two different steps. A writer that derives its temporary name from the target would meet `ENAMETOOLONG` when it opens that file. A writer with a short temporary name would meet it only when it puts the file in the target's place. I do not need to know which of the two the real device does. The table drives `dateiSchreiben` and `writeBytes` through either step, and the reason has to be `NameZuLang` both times. In the error number table, one entry for `ENAMETOOLONG` fixes the mapping directly.

Injection alone does not show that the real file system leads to the same answer, so the test with real files needs the case too. A fixed length such as 300 characters would work on common Linux file systems, but it builds in an assumption about the temporary folder. I prefer to ask with `pathconf` and `_PC_NAME_MAX` and make the name one character longer than the limit. The name consists of the letter x, so characters and bytes are the same count. `unistd.h` is what declares `pathconf`, and the tests already rely on that header for calls such as `geteuid`.

Take a folder whose limit is 255. The helper gives a name of 256 letters, and `dateiSchreiben` on it must return `NameZuLang`. `writeLines` must return false and hand back the German sentence for that reason. At present the real-file test goes from the folder called "ordner" directly to the look at what is left in the directory, so such a name is never tried. I place the case before that look, which means the existing expectation of an empty file list also proves that no temporary file stays behind after the failed attempts.

If `pathconf` reports no limit, the helper returns an empty string and the tests stop at an assertion. That is better than continuing with an empty name, which would test something else. I expect this to be irrelevant on the Linux file systems where temporary folders normally live.

The readers need a test of their own, since they report through a separate path and have a different wrong answer close at hand, namely `DateiFehlt`. I cover two inputs: one name that is too long, and a path made of the temporary folder followed by the short component "/x", repeated as often as the path limit has bytes. With a path limit of 4096, that part alone is 8192 characters, although each component is tiny. For both, `zeilenLesen` and `bytesLesen` must give `NameZuLang`, and the "vorher" placed in their outputs must still be there. `DateiVorhanden` must answer 0, because such a file cannot be opened.

I leave the over-long path out of the writing test. A writer may look at the parent folder first, and for such a path the parent is itself too long and does not exist, so it is less clear which reason should win. The declared contract settles the plain name, and that is the case a user is likely to produce.

A test of the limit should also check the allowed side of it. Cutting one letter off the name gives exactly the permitted length, 255 letters in the example. I create that file with `QFile` rather than through the safe writer, because a temporary name derived from the target could itself exceed the limit, and that question does not belong in a reading test. `DateiVorhanden` must then answer 1, and `zeilenLesen` must return the single line "a". This catches a reader that rejects names one byte too early.

Finally, the right enum value does not help the user if its sentence reads like another one. I do not want to fix the exact wording, so I compare the sentence for `NameZuLang` with those for `OrdnerFehlt`, `DateiFehlt`, `SchreibfehlerAnderer` and `LesefehlerAnderer`, in German and in English. They must differ. All of this describes behaviour that the header already promises, so the program itself should need no change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
 QStringList dateienIn(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A name one byte longer than the folder's file system takes; empty when the
+// system names no bound.
+QString zuLangerName(const QString& ordner)
+{
+    const long grenze = ::pathconf(QFile::encodeName(ordner).constData(), _PC_NAME_MAX);
+    return grenze > 0 ? QString(grenze + 1, QLatin1Char('x')) : QString();
 }
 
 struct Fehlerfall {
@@ -52,6 +60,8 @@
         {Stufe::Oeffnen, EISDIR, Dateigrund::OrdnerStattDatei},
         {Stufe::Festschreiben, EISDIR, Dateigrund::OrdnerStattDatei},
         {Stufe::Oeffnen, ENOENT, Dateigrund::OrdnerFehlt},
+        {Stufe::Oeffnen, ENAMETOOLONG, Dateigrund::NameZuLang},
+        {Stufe::Festschreiben, ENAMETOOLONG, Dateigrund::NameZuLang},
         {Stufe::Festschreiben, EBUSY, Dateigrund::DateiGesperrt},
         {Stufe::Schreiben, EIO, Dateigrund::SchreibfehlerAnderer},
         {Stufe::Leeren, EIO, Dateigrund::SchreibfehlerAnderer},
@@ -98,6 +108,13 @@
     ASSERT_TRUE(QDir(d.path()).mkdir("ordner"));
     EXPECT_EQ(kx::dateiSchreiben(d.filePath("ordner"), "x"), Dateigrund::OrdnerStattDatei);
     EXPECT_TRUE(QFileInfo(d.filePath("ordner")).isDir());
+    // A name the file system does not take; nothing is left of the attempts.
+    const QString lang = zuLangerName(d.path());
+    ASSERT_FALSE(lang.isEmpty());
+    EXPECT_EQ(kx::dateiSchreiben(d.filePath(lang), "x"), Dateigrund::NameZuLang);
+    QString text;
+    EXPECT_FALSE(kx::writeLines(d.filePath(lang), {"x"}, &text));
+    EXPECT_EQ(text, kx::dateigrundText(Dateigrund::NameZuLang, false));
     EXPECT_EQ(dateienIn(d.path()), QStringList{});
 
     // The administrator may write anywhere; the permission cases need a user.
@@ -154,6 +171,7 @@
         {EISDIR, Dateigrund::OrdnerStattDatei},
         {ENOENT, Dateigrund::OrdnerFehlt},
         {ENOTDIR, Dateigrund::OrdnerFehlt},
+        {ENAMETOOLONG, Dateigrund::NameZuLang},
         {EBUSY, Dateigrund::DateiGesperrt},
         {ETXTBSY, Dateigrund::DateiGesperrt},
         {EAGAIN, Dateigrund::DateiGesperrt},
@@ -183,6 +201,13 @@
     EXPECT_TRUE(medium.contains("Datenträger")) << medium.toStdString();
     EXPECT_FALSE(medium.contains("Berechtigung") || medium.contains("Datei ist")) << medium.toStdString();
     EXPECT_TRUE(kx::dateigrundText(Dateigrund::OrdnerStattDatei, false).contains("Ordner"));
+    // A name that is too long is neither something missing nor just any failure.
+    for (const bool englisch : {false, true}) {
+        const QString lang = kx::dateigrundText(Dateigrund::NameZuLang, englisch);
+        for (const Dateigrund anderer : {Dateigrund::OrdnerFehlt, Dateigrund::DateiFehlt,
+                                         Dateigrund::SchreibfehlerAnderer, Dateigrund::LesefehlerAnderer})
+            EXPECT_NE(lang, kx::dateigrundText(anderer, englisch)) << int(anderer);
+    }
 
     // Without a language given, the interface language as the shell set it.
     EXPECT_EQ(kx::dateigrundText(Dateigrund::DatentraegerVoll), "Der Datenträger ist voll.");
@@ -309,6 +334,40 @@
     ASSERT_EQ(kx::dateiSchreiben(d.filePath("ziel.txt"), "a\r\n"), Dateigrund::Keiner);
     ASSERT_TRUE(QFile::link(d.filePath("ziel.txt"), d.filePath("verweis.txt")));
     EXPECT_EQ(kx::zeilenLesen(d.filePath("verweis.txt"), {}, zeilen), Dateigrund::Keiner);
+    EXPECT_EQ(zeilen, std::vector<std::string>{"a"});
+}
+
+// A name or a path longer than the system takes is reported as such, not as a
+// missing file; the longest name allowed is read as any other.
+TEST(BegrenztesLesen, ZuLangerNameWirdAlsSolcherGemeldet)
+{
+    QTemporaryDir d;
+    const QString lang = zuLangerName(d.path());
+    ASSERT_FALSE(lang.isEmpty());
+    const long pfadgrenze = ::pathconf(QFile::encodeName(d.path()).constData(), _PC_PATH_MAX);
+    ASSERT_GT(pfadgrenze, 0);
+    // One long name, then short names whose path as a whole is too long.
+    const QString faelle[] = {d.filePath(lang), d.path() + QString("/x").repeated(pfadgrenze)};
+    for (const QString& pfad : faelle) {
+        SCOPED_TRACE(testing::Message() << pfad.size() << " characters");
+        std::vector<std::string> zeilen = {"vorher"};
+        std::string daten = "vorher";
+        EXPECT_EQ(kx::zeilenLesen(pfad, {}, zeilen), Dateigrund::NameZuLang);
+        EXPECT_EQ(kx::bytesLesen(pfad, 100, daten), Dateigrund::NameZuLang);
+        EXPECT_EQ(zeilen, std::vector<std::string>{"vorher"});
+        EXPECT_EQ(daten, "vorher");
+        EXPECT_EQ(kx::DateiVorhanden(pfad), 0);
+    }
+
+    const QString laengster = d.filePath(lang.chopped(1));
+    {
+        QFile f(laengster);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("a\r\n"), 3);
+    }
+    EXPECT_EQ(kx::DateiVorhanden(laengster), 1);
+    std::vector<std::string> zeilen;
+    EXPECT_EQ(kx::zeilenLesen(laengster, {}, zeilen), Dateigrund::Keiner);
     EXPECT_EQ(zeilen, std::vector<std::string>{"a"});
 }
 
